sessionLeftSurvivesRevisionClearing can pass when the program is broken. It checks the backups, but not that the session the user asked for replaced the old one. A new session or a Load File that only makes a backup and keeps the old settings can go unnoticed. So can a clearing that updates "chipid" and leaves the other keys. The test should fail in these cases, and also when the newest backup is missing. This matters because the test guards what happens to a user's saved session. The existing checks stay, and the program's behaviour does not change.

The test follows a session through two replacements: first the user's operation, then the clearing for the kit's chip revision. At the end it looks at the number of passes, at "chipid" in the settings, and at two backup generations. Generation 1 must equal the session the user left, and the newest backup must equal settingsAtWindow of the pass at passes - 2. The weak point is that last comparison. Both of its sides come from the program's own run, so it shows that they agree, but not that they hold the right session.

Take the Load File row, which chooses ini(67) with a revision B kit, and suppose that load writes its backup but never copies the chosen file. The settings then still hold custom=left. The session left is probably a revision C one as well, so the B kit still asks for a restart and the count of 2 passes is met. The clearing moves the first backup to generation 1, which equals the session left. The newest backup is a second copy of that session, and so is settingsAtWindow. "chipid" ends at 66. Each present check holds although the chosen file is never used.

The new session row has the same hole when the old file is backed up but not deleted. The two File > Open rows are better protected, because each expects 3 passes. If the opened file does not take effect, the revision C kit probably finds a revision C session, no second restart happens, and the count is wrong. That protection is a side effect of the chip ids chosen for those rows, so I prefer to state the expectation for all four rows.

The ini helper already provides the means: it writes custom=chosen, while the session left carries custom=left. PassSeen records custom as the window found it. A column discardedCustom can therefore say what the session discarded by the clearing must hold: "chosen" for the two ini rows, and a null string for the new session and the WAV file, which have no such key. In the broken Load File example the recorded value is "left" where "chosen" is expected, so the test fails at that comparison. With a working load the value is "chosen" and the test goes on.

I compare the key and not the whole file against chosenFile. The program may write keys of its own before the window is seen, and a byte comparison would then fail for a reason this test is not about. For the null rows I also compare isValid() with the expectation, because toString() alone does not separate a missing key from one that holds an empty text.

The clearing itself needs the same treatment. SettingsFile::resetForRevision promises to clear every key and store only "chipid", but the present test only reads "chipid" after the run. A program that writes 66 there and keeps custom=chosen passes today. The last pass has recorded what its window found, so I check that its chipId is already the kit's and that custom is not valid. Reading the record is stricter than reading the settings after the run, because the value could also be written later in that pass, once the kit has answered.

One smaller hole is in the helper fileBytes, which returns an empty array for a file it cannot open. If the newest backup is missing and the pass recorded no settings, the comparison sees two empty arrays and passes. Checking that the backup exists before comparing closes this, and it also makes a missing backup fail with a clear cause.

The expectations follow from what SettingsFile documents for load, remove and resetForRevision, so a correct program should meet them in all four rows. The kit's revision number is now needed twice, so I give it a local name and do not repeat the 66 or 67 choice. The pass count has to be compared before seen is indexed with passes - 2, and that order stays. The connected check, the "chipid" check after the run and both backup comparisons remain, with the same expected values.

@@ -249,6 +249,9 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("chosenFile"); // for Load File and File > Open
     QTest::addColumn<int>("passes");
+    // "custom" in the session that the clearing discards: the one the
+    // operation put in place of the session left. Null when it has none.
+    QTest::addColumn<QString>("discardedCustom");
 
     const auto ini = [](int chipId) {
         return QByteArray("[General]\nchipid=") + QByteArray::number(chipId) + "\ncustom=chosen\n";
@@ -258,14 +261,15 @@
     wav.append(QByteArray(2048, '\x7f'));
 
     // The new file says revision C; the kit says B.
-    QTest::newRow("new session, revision B kit") << true << "new" << QByteArray() << 2;
+    QTest::newRow("new session, revision B kit")
+        << true << "new" << QByteArray() << 2 << QString();
     QTest::newRow("Load File of a revision C session, revision B kit")
-        << true << "load" << ini(67) << 2;
+        << true << "load" << ini(67) << 2 << QStringLiteral("chosen");
     QTest::newRow("File > Open of a revision B session, revision C kit")
-        << false << "open" << ini(66) << 3;
+        << false << "open" << ini(66) << 3 << QStringLiteral("chosen");
     // No "chipid" at all: cleared for whatever kit comes.
     QTest::newRow("File > Open of a WAV file renamed .ini, revision C kit")
-        << false << "open" << wav << 3;
+        << false << "open" << wav << 3 << QString();
 }
 
 // The session the user left goes to the backup, and the clearing that
@@ -276,6 +280,7 @@
     QFETCH(QString, operation);
     QFETCH(QByteArray, chosenFile);
     QFETCH(int, passes);
+    QFETCH(QString, discardedCustom);
 
     QVERIFY(sessions.isValid());
     for (int generation = 0; generation < SettingsFile::BackupGenerations; ++generation)
@@ -310,14 +315,27 @@
 
     QCOMPARE(code, EndedByTest);
     QCOMPARE(seen.size(), passes);
-    QVERIFY(seen.last().connected);
-    QCOMPARE(QSettings().value("chipid").toInt(), revisionB ? 66 : 67);
+    // The operation did replace the session left: a program that only backs
+    // it up and goes on with it would leave the same backups.
+    const PassSeen &discarded = seen.at(passes - 2);
+    QCOMPARE(discarded.custom.isValid(), !discardedCustom.isNull());
+    QCOMPARE(discarded.custom.toString(), discardedCustom);
+    // The clearing did clear: the last window found the kit's revision and
+    // no key of an earlier session.
+    const int kitRevision = revisionB ? 66 : 67;
+    const PassSeen &last = seen.last();
+    QCOMPARE(last.chipId.toInt(), kitRevision);
+    QVERIFY(!last.custom.isValid());
+    QVERIFY(last.connected);
+    QCOMPARE(QSettings().value("chipid").toInt(), kitRevision);
     // File > Open left the session as the connected window had it.
     const QByteArray sessionLeft = first.openFile ? leftAtOpen : left;
     QVERIFY(sessionLeft.contains("custom=left"));
     QCOMPARE(fileBytes(SettingsFile::backupFileName(1)), sessionLeft);
-    // The newest backup is what the clearing discarded.
-    QCOMPARE(fileBytes(SettingsFile::backupFileName()), seen.at(passes - 2).settingsAtWindow);
+    // The newest backup is what the clearing discarded. A missing file would
+    // read as empty, so it has to exist first.
+    QVERIFY(QFileInfo::exists(SettingsFile::backupFileName()));
+    QCOMPARE(fileBytes(SettingsFile::backupFileName()), discarded.settingsAtWindow);
 }
 
 HPD_PASS_TEST_MAIN(TestKitPasses, startPassDriver)
